When the width-folding check of the control bar fails, the output does not say which parts came out wrong. Some failures do not even name the width. A failure should give the width, the starting parts, the result and the expected parts, so it can be diagnosed without a debugger.

The loop checks `QXOverlay::partsForWidth` in two ways for each row. It starts from no parts hidden and from all parts hidden, using a `QCOMPARE`, and it also carries `stepped` along from row to row, using a `QVERIFY2`. `Parts` is a plain struct of three bools with an `operator==`, and its header declares no text form. The `QCOMPARE` can therefore report that the values differ, but not what they are, nor which `r.width` or `from` was in play. The `QVERIFY2` prints only the width, so the parts are missing there too.

Take a row of width 353 that expects `{true, false, false}`, and suppose a regression returns `{true, true, false}` when starting from everything hidden. Today the failure names the `QCOMPARE` expressions and nothing about 353. With the new message it reads "width 353 from {true, true, true}: got {true, true, false}, expected {true, false, false}". If only the stepped check goes wrong at that width, today's message is just "353". The new one also gives the parts that the step started from, which tells narrowing from widening whenever those parts differ.

I considered a `toString` overload for `Parts`, which would let `QCOMPARE` print both values. It would still leave out the width and the starting parts, and those are what identify the failing case. A `QVERIFY2` with a composed message carries all four, and a small `partsText` helper writes the bools in the same braces and order as the initialisers, so a message can be compared directly with its row.

The stepped case is the same check with a third starting value, so `stepped` can join the list of starting parts and share the message. After the inner loop every result has been found equal to `r.parts`, because `QVERIFY2` leaves the test function otherwise. Assigning `r.parts` to `stepped` therefore carries the same value forward as today. All three starting points are still checked for each row, and a passing run behaves as before.

@@ -29,6 +29,13 @@
     return e && mpv_get_property(e->handle(), name, MPV_FORMAT_INT64, &v) >= 0 ? v : 0;
 }
 
+// The parts as the rows below write them, for a failed check's message.
+QString partsText(const Parts &p)
+{
+    const auto text = [](bool hidden) { return QString(hidden ? "true" : "false"); };
+    return QString("{%1, %2, %3}").arg(text(p.buttonsHidden), text(p.remainingTimeHidden), text(p.timeHidden));
+}
+
 } // namespace
 
 class TestOverlay : public QObject
@@ -79,10 +86,13 @@
         Parts stepped;
         for (int i = 0; i < 2 * n - 1; ++i) {
             const auto &r = rows[i < n ? i : 2 * n - 2 - i];
-            for (const Parts &from : {Parts{}, Parts{true, true, true}})
-                QCOMPARE(QXOverlay::partsForWidth(from, r.width), r.parts);
-            stepped = QXOverlay::partsForWidth(stepped, r.width);
-            QVERIFY2(stepped == r.parts, qPrintable(QString::number(r.width)));
+            for (const Parts &from : {Parts{}, Parts{true, true, true}, stepped}) {
+                const Parts got = QXOverlay::partsForWidth(from, r.width);
+                QVERIFY2(got == r.parts, qPrintable(QString("width %1 from %2: got %3, expected %4")
+                                                        .arg(r.width)
+                                                        .arg(partsText(from), partsText(got), partsText(r.parts))));
+            }
+            stepped = r.parts;   // what the step was just checked to give
         }
     }
 
